The command-line parsing in ParseServiceOptions is more repetitive than it needs to be. One long else-if chain mixes option names, numeric ranges, casts and list names, with an almost identical branch for each date option. The "expected ..., got '...'" error is also assembled separately for whole numbers, for the threshold and for dates, so the wordings can drift apart. Please remove this repetition, so that the accepted options and their ranges can be read at a glance and the error has one form. Accepted options, ranges, stored values and error messages must stay exactly as they are.

The loop in ParseServiceOptions takes the next argument as value and then runs through a chain of fourteen comparisons, followed by a final else that throws "unknown option". Most branches belong to one of three kinds. Four copy the text as it is, six call ParseInteger with a pair of bounds, and three call ParseDate and store the result under a list name. Only --threshold is alone in its kind. The chain hides this, because every branch spells out its whole statement, and the numeric bounds sit in the middle of long lines.

The second repetition is in the errors. ParseInteger, ParseThreshold and ParseDate each build an std::invalid_argument from the option, ": expected ", a description, ", got '", the value and a closing quote. Only the description differs. Nothing keeps the three in step, so a change of quoting in one would leave the others behind. The text matters, because main prints e.what() to the user before the usage text.

I start with the error. A small RefuseValue function takes the option, the description of what is expected and the value, and throws. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back to the return statement after each check. The conditions that decide whether a value is bad stay in the three parsers, since those are really different from one another.

For the chain, I describe the options as data, with one small table per kind. A text option has a name and a function that returns the std::string member to fill. A number option has a name, a low bound, a high bound and a function that stores the number. A date option has a name and the list name used as the key in lists.dates. A StoreValue function looks through the three tables, handles --threshold directly, and returns false when no option has the given name.

The obvious alternative is a single table in which every row has a handler taking the options, the option name and the value. I decide against it because each row would then need a lambda with three parameters and, for all but the text options, a full parsing call in its body. The bounds would be buried again, and the chain would only have changed its shape. With one table per kind, ParseInteger and ParseDate are each called from one place, and a row holds only what sets that option apart.

Pointers to members would look shorter than lambdas, but they do not fit here. Several targets are nested, such as o.endpoint.maxHits and o.lists.folder, and a plain pointer to a member of ServiceOptions cannot reach into a nested struct. The number targets also differ in type: port and timeoutSeconds are int, while the other four are std::size_t. Captureless lambdas convert to function pointers, so the tables can be constexpr and need no construction at start-up. The two casts to int stay, now inside the rows that need them.

I leave --threshold as an explicit case in StoreValue. It is the only option parsed by ParseThreshold, and a table with one row would add structure without removing any repetition. ParseThreshold also keeps naming "--threshold" itself when it refuses a value, as it does now, so its signature does not change.

An out-of-range port shows that the result is the same. With --port 70000, the present branch calls ParseInteger with the bounds 0 and 65535. The test n > high is true, and the message is "--port: expected a whole number from 0 to 65535, got '70000'". With the table, the row for --port supplies the same 0 and 65535, the same test fails the value, and RefuseValue joins the same pieces into the same text. With --port 0, both versions accept the value and store 0 in o.port.

A date behaves the same way. With --date-usa 2021-07-0x, the last character is not a digit, so digits becomes false, and the present code throws "--date-usa: expected a date yyyy-mm-dd, got '2021-07-0x'". The new code reaches the same check through the row that pairs --date-usa with "USA", and RefuseValue produces the same sentence. With 2021-07-01, both versions store the text in o.lists.dates["USA"].

The order of the lookups changes, since all text options are now compared before the numbers and the dates. This has no effect, because the names are distinct and the comparison is for equality, so at most one row can match. An option given twice still overwrites its earlier value, because each pass of the loop stores directly into o. An unrecognised name followed by another argument makes StoreValue return false, and the loop then throws the same "unknown option" text. An unrecognised name at the end of the arguments is still caught earlier, by the check for a missing value, which I do not touch.

Two remarks that now sit above the chain have to move with the code they explain. The note that port 0 makes Bind pick a free port belongs beside the --port row, and the one about list names belongs above the date table. The tables use std::string_view for the names, so I include <string_view> directly. The check for an empty namespace after the loop needs no change, because --namespace '' still stores an empty string and is then refused there.

The existing tests already parse an empty argument list and expect std::invalid_argument for a set of bad ones, and both should hold without changes. What they probably do not pin down is the message text, which is the part this refactoring could break most quietly. A useful test would compare what() exactly for one bad number, one bad threshold and one bad date. It should also set each of the fourteen value options once and check the member it fills, because a row pointing at the wrong member would still compile. Both bounds of each number option are worth a case too, since the ranges are copied from the branches into the table.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kivo::service {
 
 namespace {
+
+// Throws the error for a value that its option does not take: the option, what it expects and what
+// it got.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& expected, const std::string& value)
+{
+    throw std::invalid_argument(option + ": expected " + expected + ", got '" + value + "'");
+}
 
 long ParseInteger(const std::string& option, const std::string& value, long low, long high)
 {
@@ -23,8 +31,7 @@
     // bounds then give each option its range.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (error != std::errc() || end != value.data() + value.size() || n < low || n > high)
-        throw std::invalid_argument(option + ": expected a whole number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", got '" + value + "'");
+        RefuseValue(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
     return n;
 }
 
@@ -38,7 +45,7 @@
     // The negated test also rejects NaN, which compares false with everything; 0 itself is
     // excluded, 1 allowed. Trailing text such as '0.9x' leaves used short of the size.
     if (used != value.size() || !(t > 0.0 && t <= 1.0))
-        throw std::invalid_argument("--threshold: expected a number above 0 and at most 1, got '" + value + "'");
+        RefuseValue("--threshold", "a number above 0 and at most 1", value);
     return t;
 }
 
@@ -51,8 +58,64 @@
     // Once digits is false the && skips value[i], which keeps short inputs from being indexed past
     // their end. Only the shape is checked: any digits pass, whether or not they name a real day.
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && value[i] >= '0' && value[i] <= '9';
-    if (!digits) throw std::invalid_argument(option + ": expected a date yyyy-mm-dd, got '" + value + "'");
+    if (!digits) RefuseValue(option, "a date yyyy-mm-dd", value);
     return value;
+}
+
+// The options stored as given, each with the member it fills.
+struct TextOption {
+    std::string_view name;
+    std::string& (*member)(ServiceOptions& o);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--address", [](ServiceOptions& o) -> std::string& { return o.address; }},
+    {"--lists", [](ServiceOptions& o) -> std::string& { return o.lists.folder; }},
+    {"--pid-file", [](ServiceOptions& o) -> std::string& { return o.pidFile; }},
+    {"--namespace", [](ServiceOptions& o) -> std::string& { return o.endpoint.serviceNamespace; }},
+};
+
+// The options that take a whole number, each with its range (both bounds allowed).
+struct NumberOption {
+    std::string_view name;
+    long low;
+    long high;
+    void (*store)(ServiceOptions& o, long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // A port of 0 makes Bind pick a free port.
+    {"--port", 0, 65535, [](ServiceOptions& o, long n) { o.port = static_cast<int>(n); }},
+    {"--max-hits", 1, 30000, [](ServiceOptions& o, long n) { o.endpoint.maxHits = n; }},
+    {"--workers", 1, 256, [](ServiceOptions& o, long n) { o.workers = n; }},
+    {"--max-body", 1024, 16 * 1024 * 1024, [](ServiceOptions& o, long n) { o.maxBodyBytes = n; }},
+    {"--max-connections", 1, 100000, [](ServiceOptions& o, long n) { o.maxConnections = n; }},
+    {"--timeout", 1, 600, [](ServiceOptions& o, long n) { o.timeoutSeconds = static_cast<int>(n); }},
+};
+
+// The options that give a list's date, each with the list name that keys it in lists.dates.
+struct DateOption {
+    std::string_view name;
+    const char* list;
+};
+
+constexpr DateOption kDateOptions[] = {{"--date-ue", "UE"}, {"--date-usa", "USA"}, {"--date-taleb", "TALEB"}};
+
+// Checks and stores the value of an option that takes one; false when no such option exists.
+bool StoreValue(ServiceOptions& o, const std::string& option, const std::string& value)
+{
+    for (const TextOption& text : kTextOptions)
+        if (option == text.name) { text.member(o) = value; return true; }
+    for (const NumberOption& number : kNumberOptions)
+        if (option == number.name) {
+            number.store(o, ParseInteger(option, value, number.low, number.high));
+            return true;
+        }
+    for (const DateOption& date : kDateOptions)
+        if (option == date.name) { o.lists.dates[date.list] = ParseDate(option, value); return true; }
+    if (option != "--threshold") return false;
+    o.endpoint.threshold = ParseThreshold(value);
+    return true;
 }
 
 }  // namespace
@@ -71,23 +134,7 @@
         // Every option other than the two flags takes the next argument as its value.
         if (i + 1 >= args.size()) throw std::invalid_argument(option + ": unknown option or missing value");
         const std::string& value = args[++i];
-        // The three --date options key dates by the list names UE, USA and TALEB; a port of 0 is
-        // allowed and makes Bind pick a free port.
-        if (option == "--address") o.address = value;
-        else if (option == "--port") o.port = static_cast<int>(ParseInteger(option, value, 0, 65535));
-        else if (option == "--lists") o.lists.folder = value;
-        else if (option == "--pid-file") o.pidFile = value;
-        else if (option == "--namespace") o.endpoint.serviceNamespace = value;
-        else if (option == "--threshold") o.endpoint.threshold = ParseThreshold(value);
-        else if (option == "--max-hits") o.endpoint.maxHits = ParseInteger(option, value, 1, 30000);
-        else if (option == "--workers") o.workers = ParseInteger(option, value, 1, 256);
-        else if (option == "--max-body") o.maxBodyBytes = ParseInteger(option, value, 1024, 16 * 1024 * 1024);
-        else if (option == "--max-connections") o.maxConnections = ParseInteger(option, value, 1, 100000);
-        else if (option == "--timeout") o.timeoutSeconds = static_cast<int>(ParseInteger(option, value, 1, 600));
-        else if (option == "--date-ue") o.lists.dates["UE"] = ParseDate(option, value);
-        else if (option == "--date-usa") o.lists.dates["USA"] = ParseDate(option, value);
-        else if (option == "--date-taleb") o.lists.dates["TALEB"] = ParseDate(option, value);
-        else throw std::invalid_argument("unknown option " + option);
+        if (!StoreValue(o, option, value)) throw std::invalid_argument("unknown option " + option);
     }
     // Checked after the loop, so an explicit --namespace '' is refused.
     if (o.endpoint.serviceNamespace.empty()) throw std::invalid_argument("--namespace: must not be empty");
